When the targets box of the compare dialog is left empty, the check falls back to a default folder, but the dialog does not say which one. Show that folder in the empty box when a list in our own layouts is named, so users know what will be checked before they run it.

FollowListAuthor runs on every change of the hash list's text, and once by hand for the initial text. It reads the list's author and uses the answer only for the subfolder check box. The targets box gets nothing from it, although an empty targets box is a valid choice. The fallback is also not obvious: DefaultCheckTarget takes a folder named like the list when one exists, and otherwise the list's own folder.

I show the folder as the placeholder of the targets box's line edit. Filling the box with setEditText would be simpler to notice, but it would turn a default into a typed choice, could overwrite what the user entered, and would probably end up in the input history. A placeholder is not part of the current text, and Qt hides it as soon as the box holds something. The path comes from DefaultCheckTarget instead of a rule of the dialog's own, because that function is meant to be shared by the command line and the windows.

Only ListAuthor::Ours gets a placeholder. Lists by other tools open each file by its written name, so a single folder could mislead there. ListAuthor::Unknown covers half-typed paths and unreadable files, and for those the placeholder is cleared, so no folder from an earlier list remains. The author is still read once per change, and the check box condition keeps its meaning. The comment on the initial call has to mention the placeholder too.

Take /lists/data.md5 in one of our layouts, with a folder /lists/data beside it. At present the empty targets box gets no hint from this function; with the new lines it shows /lists/data/. Without that folder it shows /lists/. A test should pin down both cases, an empty placeholder for a GNU list and for a missing file, and that currentText of the targets box stays empty throughout.

@@ -42,6 +42,14 @@
     return CCompareDlg::tr("比較対象ファイル指定");
 }
 
+// The folder that is checked when the targets box stays empty, as that box's placeholder. Empty
+// unless the list is in one of our layouts: other tools' lists open each file by its name, and a
+// text that names no readable list has no folder to show.
+QString DefaultTargetsHint(ListAuthor author, const std::string& listPath) {
+    if (author != ListAuthor::Ours) return QString();
+    return WithFolderSlash(FromUtf8(DefaultCheckTarget(listPath)));
+}
+
 }  // namespace
 
 CCompareDlg::CCompareDlg(AppSettings& settings, QWidget* parent)
@@ -83,7 +91,7 @@
     fields->addWidget(subfolderBox, 2, 0, 1, 4);
     connect(hashFileBox, &QComboBox::editTextChanged, this, &CCompareDlg::FollowListAuthor);
     // The signal fires only on later edits, so the initial text is checked once by hand to set the
-    // check box's state.
+    // check box's state and the targets box's placeholder.
     FollowListAuthor(hashFileBox->currentText());
 
     auto* layout = new QVBoxLayout(this);
@@ -120,9 +128,14 @@
 }
 
 void CCompareDlg::FollowListAuthor(const QString& path) {
-    // Disabled, with the reason as a tooltip, when the named file reads as another tool's list;
-    // any other author leaves it enabled with no tooltip.
-    const bool byName = ReadListAuthor(ToUtf8(path)) == ListAuthor::OtherTools;
+    const std::string listPath = ToUtf8(path);
+    const ListAuthor author = ReadListAuthor(listPath);
+    // A placeholder is no input: the box's text, and so the result, stays empty.
+    targetsBox->lineEdit()->setPlaceholderText(DefaultTargetsHint(author, listPath));
+
+    // The check box is disabled, with the reason as a tooltip, when the named file reads as
+    // another tool's list; any other author leaves it enabled with no tooltip.
+    const bool byName = author == ListAuthor::OtherTools;
     subfolderBox->setEnabled(!byName);
     subfolderBox->setToolTip(
         byName ? tr("他のツールのチェックサムファイルは書かれた名前でファイルを開くため、"
